The Linux and browser tone tests barely check paths that name no tone file. Linux tries two such paths and the browser three, so a platform that joins an unchecked remainder to its folder could still pass. Both tests should also expect nothing for a dot name, a file in a subfolder, a doubled separator and a NUL inside the name, because such paths could reach the wrong file.

The MapTonePath test checks two paths that must give nothing: one that climbs out with `..\E3.wav`, and one that is already a Linux path. The ToneUrl table has three: the same `..\E3.wav`, the bare tone folder, and `tones/E3.wav`. The rule in tones/tone_location.h is wider. A path counts only if it names a file directly in the tone folder, and the headers of both platform functions refer to that rule. Both functions probably get their answer from `ToneFileName`, but these two tests hardly hold them to it.

The gap matters because each platform goes wrong in its own way if it takes the remainder of the path unchecked. On Linux the expected value is built with `dir / "E3.wav"`, and `std::filesystem::path` replaces the left side when the right side is absolute. For `c:\Program Files\Fretloom//E3.wav`, the remainder after the first separator is `/E3.wav`, so a careless join gives `/E3.wav` at the root of the system. An empty remainder or a single dot leads to the folder itself. In the browser the dots survive percent-encoding, as the `-._~.wav` case shows, so a lone `..` would become `tones/..`, which resolves to the folder of the page.

The NUL needs separate care. Both functions take a `std::string_view`, so a path ending in `E3.wav`, a NUL and `.txt` can arrive whole. Code that passes it on as a C string would see only `E3.wav` and return `dir / "E3.wav"` or `tones/E3.wav`. With the present checks that mistake goes unnoticed. With the new ones the only accepted answer is `std::nullopt`, and the same holds for the doubled separator. The literal must carry the `sv` suffix, because a plain `const char*` conversion would stop at the NUL and test the valid path instead.

For Linux I put the refused paths in one array of `std::string_view`, which can hold the NUL case beside the ordinary ones, and I keep both present paths in it. Each failure prints its path, so the loop loses no detail. The ToneUrl table already has a place for refusals, so the ordinary ones go there. Its cases are printed and passed through `ansiPath`, and I leave that struct alone and check the NUL path after the loop. Comparing each platform with `ToneFileName` inside the tests would be shorter, but then a mistake in that function would pass in all of them, so I prefer literal expectations.

The checks that expect a real file stay as they are, since this concerns refusals. The new expectations follow from the rule in the headers, so the program itself should need no change. The array names `std::string_view` directly, so the test should include `<string_view>` itself instead of relying on the tone headers to bring it in.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/linux/tone_folder.h"
@@ -76,8 +77,24 @@
     const std::filesystem::path dir{platform::kToneDirectory};
     EXPECT_EQ(platform::MapTonePath("c:\\Program Files\\Fretloom\\E3.wav"), dir / "E3.wav");
     EXPECT_EQ(platform::MapTonePath("C:/program files/fretloom/\xE9.wav"), dir / "\xC3\xA9.wav");
-    EXPECT_EQ(platform::MapTonePath("c:\\Program Files\\Fretloom\\..\\E3.wav"), std::nullopt);
-    EXPECT_EQ(platform::MapTonePath("/usr/share/fretloom-tuner/E3.wav"), std::nullopt);
+    // A path that names no tone file leads nowhere. Joined unchecked, its rest
+    // could give the folder itself, a place above or below it or, after a
+    // doubled separator, a file at the root of the system.
+    using namespace std::string_view_literals;
+    const std::string_view refused[] = {
+        "c:\\Program Files\\Fretloom\\",
+        "c:\\Program Files\\Fretloom\\.",
+        "c:\\Program Files\\Fretloom\\..",
+        "c:\\Program Files\\Fretloom\\..\\E3.wav",
+        "c:\\Program Files\\Fretloom\\sub/E3.wav",
+        "c:\\Program Files\\Fretloom//E3.wav",
+        "c:\\Program Files\\Fretloom\\E3.wav\0.txt"sv,
+        "/usr/share/fretloom-tuner/E3.wav",
+        "",
+    };
+    for (const std::string_view path : refused) {
+        EXPECT_EQ(platform::MapTonePath(path), std::nullopt) << path;
+    }
 }
 
 // ...and the browser "tones/" beside the page, each byte of UTF-8 that a URL
@@ -97,11 +114,20 @@
         {"c:\\Program Files\\Fretloom\\-._~.wav", "tones/-._~.wav"},
         {"c:\\Program Files\\Fretloom\\..\\E3.wav", std::nullopt},
         {"c:\\Program Files\\Fretloom\\", std::nullopt},
+        // A URL would carry these dots and lead out of the folder or to it.
+        {"c:\\Program Files\\Fretloom\\.", std::nullopt},
+        {"c:\\Program Files\\Fretloom\\..", std::nullopt},
+        {"c:\\Program Files\\Fretloom\\sub/E3.wav", std::nullopt},
+        {"c:\\Program Files\\Fretloom//E3.wav", std::nullopt},
         {"tones/E3.wav", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::web::ToneUrl(c.ansiPath), c.expected) << c.ansiPath;
     }
+    // Nor may a NUL inside the name cut it down to that of a tone.
+    using namespace std::string_view_literals;
+    EXPECT_EQ(platform::web::ToneUrl("c:\\Program Files\\Fretloom\\E3.wav\0.txt"sv), std::nullopt);
 }
 
 TEST(CodePage, ConvertsBetweenUtf8AndWindows1252) {
